The operation log fuzz target looks closely only at the newest entry. Entries appended before it are covered by the block count and the check for live content, so their texts could change, or the wrong entry could vanish when a run count is replaced, without a finding. An entry whose text has special characters isn't even checked for its time line, and what the log returns as its whole text is never examined. The target should report a finding in these cases, because the log is an operator's record of what happened.

The loop in `LLVMFuzzerTestOneInput` keeps a single number, `blocks`, as its idea of what the log should contain. After each `append` it adds two, unless a run count follows a run count, and compares the result with `document.blockCount()`. It then reads `document.lastBlock()` for the text and the block before it for the time. Everything above those two blocks is represented only by the count, and `checkNothingLive` looks at formats and objects there, not at what the lines say.

The comment on `OperationLog` promises more than that: the log grows for as long as its panel lives, and only a run-count entry replaces the one before it. A run count that replaces another is the one case in which something is removed, so it is the riskiest part of the class. If the wrong two blocks were removed, the number of blocks would still be right.

A concrete input shows the gap. Take the lines `10a`, `<0b` and `<0c`. The first byte minus `'0'` gives type 1 for the first entry and 12, `OPERATION_TYPE_RUN_COUNT`, for the other two. The present code expects 2, 4 and 4 blocks. Suppose the third `append` removed the entry with `a` instead of the older count. There would still be 4 blocks, the last one would show the new number with a time above it, and every present check would pass.

I therefore want the target to remember the lines themselves rather than how many there are. `lines` holds the text of every block after the last entry. When a count follows a count, I drop the last two of them, and what remains is `kept`, which must reappear unchanged at the top of the document. In the example, `kept` is the two lines of the first entry at the third step. The faulty log would have the old count at index 1, where the line with `a` belongs, so `checkKept` would fail there.

This makes `blocks` redundant. For a plain text the document must have exactly `kept.size() + 2` lines, which is the same condition as before: two more than the previous state, or the same number when a count is replaced. The explicit reset after a text with line ends of its own also goes away, because `lines` is read again from the document for every entry. Dropping two lines from `lines` is safe, because it only happens when the previous entry was a count. A count's text consists of digits only, so that entry has already passed the two-line check.

Texts that are not plain leave the loop early today, before the time check. Their own lines are hard to predict, since separators may split them, but the entry still has to begin with a time, and the entries above it still have to stay. So I check both before the plain-text branch: at least two new lines, and a time at index `kept.size()`. For a plain entry that index is the block above the last one, so the old time check is fully covered. A shortfall of lines now gets its own finding message before the exact count is compared.

The other gap is `OperationLog::text()`, which is documented as all of the log and which this target never calls. After the last entry I compare it with the lines of the document. I don't demand string equality, because a conversion to plain text probably turns characters such as `QChar::Nbsp` or the separators into others. Instead, `checkWholeText` looks for each line made only of plain characters, in order, starting behind the previous match. Searching for the earliest match each time is enough: if the lines occur in sequence at all, this search finds them. If a line is missing or out of order, it normally becomes a finding.

I considered keeping only the expected texts of earlier entries and searching for them in the document. That would miss changes to the words around a text and to the time lines, and it would need special handling for texts that bring their own line ends. Comparing whole blocks needs neither, and it doesn't depend on which words the log chooses. The cost is one pass over the document per entry, which is acceptable with at most 40 entries per input.

An empty input needs no special treatment: the loop doesn't run, `lines` stays empty, and the comparison with `text()` has nothing to look for. The new checks rest on what the class comment and the existing block checks already state, so a log that keeps those promises should pass them. The test for plain characters is now needed for whole lines as well as for the input text, so it moves into a small helper.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Entries of the operation log: their texts stand there as they are, and nothing in them is live.
+// Entries of the operation log: their texts stand there as they are and stay there, and nothing in them is live.
 #include "axis/OperationLog.h"
 #include "device/SerialComDev.h"
 
 #include "Application.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -21,6 +22,40 @@
            character != QChar::ParagraphSeparator && character != QChar::LineSeparator &&
            character != QChar::ObjectReplacementCharacter && character != QChar::Nbsp &&
            character.unicode() != 0xFDD0 && character.unicode() != 0xFDD1;
+}
+
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), &isPlain);
+}
+
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+/** A new entry stands below the lines that were to stay, and those are as they were. */
+void checkKept(const QStringList &kept, const QStringList &lines)
+{
+    Fuzz::require(lines.size() >= kept.size() + 2, "fewer than two new lines");
+    for (int i = 0; i < kept.size(); ++i)
+        Fuzz::require(lines.at(i) == kept.at(i), "an earlier line has changed:", lines.at(i));
+}
+
+/** The log's own text has the lines in their order; those with characters that Qt may convert are passed over. */
+void checkWholeText(const QString &all, const QStringList &lines)
+{
+    int from = 0;
+    for (const QString &line : lines) {
+        if (!isPlainText(line))
+            continue;
+        const int at = all.indexOf(line, from);
+        Fuzz::require(at >= 0, "a line that the whole text lacks:", line);
+        from = at + line.size();
+    }
 }
 
 void checkNothingLive(const QTextDocument &document)
@@ -57,7 +92,7 @@
 
     Fuzz::Input input(data, size);
     bool endsWithCount = false;
-    int blocks = 0;
+    QStringList lines; // of the document after the last entry
     for (int entry = 0; entry < 40 && !input.isEmpty(); ++entry) {
         const int type = input.take<uint8_t>() - '0'; // the codes of most entries are digits and what follows them
         const int state = input.take<uint8_t>() - '0';
@@ -66,20 +101,24 @@
         const QString text = count ? QString::number(qHash(line)) : QString::fromUtf8(line);
         log.append(type, text, state);
 
-        if (!(count && endsWithCount))
-            blocks += 2;
+        // A count takes the place of a count right before it; everything else stays.
+        if (count && endsWithCount)
+            lines.erase(lines.end() - 2, lines.end());
         endsWithCount = count;
-        if (!std::all_of(text.begin(), text.end(), &isPlain)) {
-            checkNothingLive(document);
-            blocks = document.blockCount(); // a text may bring line ends of its own
+        const QStringList kept = lines;
+        lines = linesOf(document);
+        checkKept(kept, lines);
+        Fuzz::require(time.match(lines.at(kept.size())).hasMatch(), "no time above it:", lines.at(kept.size()));
+        if (!isPlainText(text)) {
+            checkNothingLive(document); // a text may bring line ends of its own
             continue;
         }
-        Fuzz::require(document.blockCount() == blocks, "other than two lines:", text);
-        const QString shown = document.lastBlock().text();
+        Fuzz::require(lines.size() == kept.size() + 2, "other than two lines:", text);
+        const QString shown = lines.last();
         // The blank that ends an entry is the last character of its block.
         Fuzz::require(shown.contains(QLatin1Char(' ') + text + QLatin1Char(' ')), "another text:", shown);
-        Fuzz::require(time.match(document.lastBlock().previous().text()).hasMatch(), "no time above it");
     }
     checkNothingLive(document);
+    checkWholeText(log.text(), lines);
     return 0;
 }
